What a test types into the tmux session does not always reach the shell as given. A line that ends in a semicolon loses it, and a line that ends in a backslash and a semicolon loses the backslash. A line that starts with a dash can be taken for tmux options, so only Enter arrives. A start directory whose name ends in a semicolon breaks session start-up for the same reason. Typed lines should arrive character for character in these cases, and a semicolon key press should arrive too, because otherwise a test drives a different command from the one it spells out.

The test helper hands typed text to `tmux send-keys` with `-l`, and the comment in `type_line` says that tmux then takes the text literally. That holds only for how tmux looks up key names. Before `send-keys` sees its text, tmux parses the whole argument vector, and that parsing gives meaning to two things a person may well type: a semicolon at the end of an argument, and a dash at the start of one.

The semicolon case comes from tmux's command sequences. tmux splits its arguments into several commands wherever an argument ends in `;`, and it does this even when no shell stands in between, as is the case with `run_program`. The final semicolon is then a separator and is no longer part of the text. tmux also offers an escape: if the argument ends in `\;`, it drops the backslash and keeps the semicolon as text. Only the last character matters, so the lines that existing tests type with semicolons in the middle arrive intact today.

Take `type_line` with the text `find . -exec ls {} \;`. Today the argument goes out unchanged, tmux reads its ending as an escaped semicolon, and the shell receives `find . -exec ls {} ;`, which is a different command and fails. With one more backslash in front of the last semicolon, tmux receives `find . -exec ls {} \\;`, removes one backslash, and the shell gets exactly what the test wrote. The plain text `echo one;` arrives today as `echo one`. It will go out as `echo one\;` and arrive as `echo one;`.

The rule is therefore to put a backslash before a final semicolon whenever there is one, whatever precedes it. It is tempting to skip arguments that already end in `\;`, but that would keep the very loss shown above. The consequence is that a caller who had written `\;` to work around tmux would now see that backslash in the window. I think that is right, because the text a test passes should be the text that is typed, and the callers I know of do not appear to rely on such a workaround.

The dash case is separate. In the present call the text directly follows `-l`, so tmux is still looking for flags when it reaches it. A text of `-n` is refused as an unknown flag, and a text of `-l` is silently accepted as a repeated flag. Either way nothing is typed, `tmux()` returns only the standard output, and `press("Enter")` still follows, so the program under test receives an empty line. A `--` between `-l` and the text ends the flags, and `-n` is then typed as two characters. This belongs in `type_line` and not in a shared place, because only the caller knows where its flags stop.

The semicolon does belong in a shared place. I could escape it in `type_line` alone, but tmux applies the rule to every command argument, so a key press of `;` has the same problem, and so has a format passed to `query` that ends in one. The constructor is affected as well: it passes `directory.string()` after `-c`, and a directory name ending in a semicolon would cut `new-session` short and leave `env` to be read as a tmux command of its own. The constructor builds its own argument list today because it needs the exit code and its own working directory, while `tmux()` needs just the output.

So I want one free function, `run_tmux`, that takes the server's socket name, the arguments and the working directory, and returns the whole `ProgramResult`. The constructor reads `exit_code` from it and `tmux()` reads `out`. Both then get the same treatment of arguments, and `-L` with the socket name is written once. The `-f /dev/null` pair stays with the constructor, since the configuration file matters only to the command that starts the server. The function lives in the unnamed namespace, so the class declaration does not need to change.

A few edges are worth checking. An empty argument has no last character, so the helper tests for that before it looks at `back()`. An argument that is just `;` becomes `\;` and comes out as a single semicolon, where today it vanishes. Arguments without a final semicolon pass through untouched, which covers the fixed arguments of `new-session` and the ordinary lines that tests type.

Tests should pin this through the window and not through the argument list. Typing `echo one\;` at the prompt should print `one;`, typing `echo one;` should show the semicolon in the echoed line, and typing `-n` should leave `-n` after the prompt. A session started in a directory whose name ends in a semicolon should report that it started.

@@ -1,9 +1,10 @@
 /*
  * Runs a shell inside tmux on a private server socket, so a test can drive it like a person at a
- * keyboard. The constructor starts the session and waits for the prompt; after that, typing, key
- * presses, captures and queries go through one helper that puts the socket name before the
- * arguments and returns the command's standard output. The destructor ends the server only if the
- * session started.
+ * keyboard. The constructor starts the session and waits for the prompt; after that come typing,
+ * key presses, captures and queries. All of them, the start included, reach tmux through one
+ * helper that puts the socket name before the arguments and protects a semicolon at the end of an
+ * argument, which tmux would otherwise take as the end of the command. The destructor ends the
+ * server only if the session started.
  */
 #include "tests/monitor/tmux_session.h"
 
@@ -22,6 +23,24 @@
 const char* const session_name = "rastova";
 constexpr auto poll_interval = std::chrono::milliseconds(50);
 
+// tmux ends a command at any argument whose last character is a semicolon, even when no shell
+// stands in between. A backslash before that semicolon makes it plain text, and tmux takes the
+// backslash away again. An argument that already ends in a backslash and a semicolon needs one
+// more backslash just the same, or it would lose its own.
+std::string with_last_semicolon_kept(std::string argument) {
+    if (!argument.empty() && argument.back() == ';') argument.insert(argument.size() - 1, 1, '\\');
+    return argument;
+}
+
+// Runs tmux against the private server with this socket name. The arguments reach the tmux command
+// as they are given here; where its flags end is for the caller to say.
+test_support::ProgramResult run_tmux(const std::string& server, const std::vector<std::string>& arguments,
+                                     const std::filesystem::path& directory) {
+    std::vector<std::string> all{"-L", server};
+    for (const std::string& argument : arguments) all.push_back(with_last_semicolon_kept(argument));
+    return test_support::run_program(tmux_program, all, directory);
+}
+
 std::string without_line_end(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
@@ -34,9 +53,9 @@
     // The process id keeps parallel test programs apart and the atomic counter keeps sessions
     // within one program apart, so ending one server leaves the others running.
     socket = "rastova-test-" + std::to_string(::getpid()) + "-" + std::to_string(sessions++);
-    const auto result = test_support::run_program(
-        tmux_program,
-        {"-L", socket, "-f", "/dev/null", "new-session", "-d", "-s", session_name, "-x", std::to_string(columns), "-y",
+    const auto result = run_tmux(
+        socket,
+        {"-f", "/dev/null", "new-session", "-d", "-s", session_name, "-x", std::to_string(columns), "-y",
          std::to_string(rows), "-c", directory.string(), "env", "PS1=$ ", "/bin/sh"},
         directory);
     started_ok = result.exit_code == 0;
@@ -48,15 +67,14 @@
 }
 
 std::string TmuxSession::tmux(const std::vector<std::string>& arguments) {
-    std::vector<std::string> all{"-L", socket};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    return test_support::run_program(tmux_program, all, std::filesystem::current_path()).out;
+    return run_tmux(socket, arguments, std::filesystem::current_path()).out;
 }
 
 void TmuxSession::type_line(std::string_view text) {
     // With -l tmux takes the text literally, so typing the word Space sends five letters; Enter
-    // has to follow as a key name of its own.
-    tmux({"send-keys", "-t", session_name, "-l", std::string(text)});
+    // has to follow as a key name of its own. The -- ends the flags of send-keys, so a text that
+    // starts with a dash is typed like any other and not read as one more flag.
+    tmux({"send-keys", "-t", session_name, "-l", "--", std::string(text)});
     press("Enter");
 }
 
